The service catalogue is spread over two switches: one gives a service's raw value, name and default visibility, the other its metrics. Adding a service means finding and extending both, and the metrics switch repeats the same static-vector-and-return scaffolding for each service, which buries the few facts it holds. Please describe each service in one place, metrics included, so that an addition or review touches a single entry. Forgetting a service's metrics should still be caught at compile time. Callers must get the same metrics, availabilities and order from usages() as today, and an empty list for a value outside the enumeration.

The catalogue has four facts per service: raw value, name, default visibility and metrics. The first three come from infoOf, a constexpr function with one case per service. The metrics come from a second switch in usages(). The comment at the top of the file admits the cost, because it says that a new service needs a case in both. I want one entry per service that carries all four facts.

The second switch is also mostly scaffolding. Each of its seven cases opens a block, declares a function-local static vector called metrics, returns it and closes the block. What differs between the cases is only the list of metric names and availabilities. That is data, and it reads better as data than as seven copies of the same control flow.

The obvious first thought is to put a std::vector<UsageMetric> straight into ServiceInfo. That does not work well here. UsageMetric holds a std::string, and infoOf has to stay usable in constant expressions, because caseCount probes it at compile time. A vector would also be rebuilt on each call to infoOf, including calls that only want a raw value. So the compile-time side needs its own light form of a metric: a std::string_view and a UsageAvailability, which I call MetricInfo.

UsageAvailability suits this, since its constructor from Case is constexpr and implicit. An entry such as {"cpuTime", A::paidOnly} can therefore keep exactly the form it has today. The lists become constexpr arrays at namespace scope, and ServiceInfo refers to one of them through a std::span<const MetricInfo>. The arrays cannot sit inside the cases of infoOf, because a static variable in a constexpr function is not allowed before C++23, and the headers point to C++20. std::span is itself C++20, so it raises no new requirement.

usages() has to go on returning a const reference to a std::vector<UsageMetric>. Callers iterate the result directly, and the settings view and the usage alerts both do so with a range-for. I therefore convert the compile-time lists once into a function-local static that holds one vector per service, and usages() returns a reference into it. After initialization nothing modifies that outer vector, so the references stay valid just as references to the separate statics do now.

Building in the order of allCases() makes the enumerator the index. That relies on the enumerators running from 0 without gaps, which caseCount already requires for its own counting. I state the link between value and index in a comment next to the table, because the lookup depends on it.

The out-of-range behaviour needs care. Today a value with no matching case falls through the switch and reaches the empty static called none. In the new form I convert value_ to std::size_t, compare it with lists.size(), and return lists[index] only when it is smaller. Anything else still reaches none. Without that comparison, a cast value such as 7 would index past the end, which the present code never does.

Take browserRun, whose enumerator is 5, as an example. Now the switch enters its case and returns a vector with browserTime for allPlans followed by crawlJobs for freeOnly. Afterwards, index is 5, the table has seven lists, and lists[5] was filled from browserRunMetrics, which holds the same two entries in the same order. For a cast value of 7, the switch matches nothing today and the caller gets none. Afterwards, 7 is not less than 7, so the caller gets none again.

Merging the switches does lose one safeguard. Today a switch without a default lets the compiler point out a service that has no case in usages(). With a single entry, someone could write only the raw value and the name, and the span would quietly be empty. The service would then exist but have no metrics to show or alert on.

I close that hole with a static_assert right after caseCount, which walks the cases and refuses to compile if one has an empty metrics span. It is stricter than a switch warning, since it also catches an entry that is present but incomplete. It does rule out a service that deliberately has no metrics, but each of the seven has at least two, and a metered product with nothing metered would make little sense in this catalogue. I also place metrics before startsHidden in ServiceInfo, so that an entry which goes straight from the name to true does not compile, because a bool does not convert to a span.

There is one small difference in timing. Now each service's vector is built when that service is first asked for, whereas afterwards the first call to usages() builds all seven. That is a couple of dozen short strings, once per run, and callers that walk the services would probably build most of them anyway. Initialization of the function-local static remains thread-safe, as it is for the present ones. I see no reason to complicate the code to keep it lazy per service.

The comments that explain the availabilities have to move with the data. The remark that cpuTime has a row in workersPaid only, and that buildMinutes and observabilityEvents get their terms from their own quotas, belongs beside the workers list. The remark about crawlJobs matching browserRunFree belongs beside the browserRun list. The comment at the top of the file becomes false where it speaks of the first three facts and of two cases, so it has to say that infoOf is the source of all four.

I considered keeping both switches and only shortening the second with a helper or macro that wraps the static vector. That would cut lines but leave the real problem, namely two places to update for one service. I also considered one constexpr array of ServiceInfo indexed by the enumerator. It would drop the switch in infoOf and with it the compiler's check for a missing case, so I prefer to extend the function that is already there.

A test should pin down the complete usages() result for each service, with names, availabilities and order, since a slip while moving the entries is the likeliest mistake. The UsageMetric equality operator makes that a direct comparison. It is also worth checking that two calls for the same service return the same address, and that a value cast from 7 yields an empty list. The static_assert needs no runtime test, because an incomplete entry stops the build.

@@ -1,13 +1,14 @@
 /*
  * Defines the catalogue of services: their raw values, names, default visibility and metrics.
- * infoOf is the single source for the first three; caseCount is derived from it, allCases from
- * caseCount, and hiddenByDefault and fromRawValue walk allCases. JSON and hashing go through the
- * raw value, so renaming one makes data stored under the old text unreadable. A new service needs
- * a case in both infoOf and usages().
+ * infoOf is the single source for all four; caseCount is derived from it, allCases from caseCount,
+ * and hiddenByDefault, fromRawValue and usages walk allCases. JSON and hashing go through the raw
+ * value, so renaming one makes data stored under the old text unreadable. A new service needs its
+ * enumerator, a list of metrics below and a case in infoOf that names the list.
  */
 #include "TolvikCore/Usage/UsageService.h"
 
 #include <cstddef>
+#include <span>
 
 #include "TolvikCore/Support/Json.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+using A = UsageAvailability;
+
+// A UsageMetric as a compile-time constant; usages() turns these into the public form.
+struct MetricInfo {
+    std::string_view metric;
+    UsageAvailability availability;
+};
+
+// The metrics of each service in display order. The availabilities mirror the quota tables:
+// cpuTime has a row in workersPaid only. buildMinutes and observabilityEvents have no row and get
+// their terms from buildMinutesQuota and observabilityEventsQuota.
+constexpr MetricInfo workersMetrics[] = {{"requests", A::allPlans},
+                                         {"cpuTime", A::paidOnly},
+                                         {"buildMinutes", A::allPlans},
+                                         {"observabilityEvents", A::freeOnly}};
+constexpr MetricInfo r2Metrics[] = {
+    {"classA", A::allPlans}, {"classB", A::allPlans}, {"storage", A::allPlans}};
+constexpr MetricInfo d1Metrics[] = {
+    {"rowsRead", A::allPlans}, {"rowsWritten", A::allPlans}, {"storage", A::allPlans}};
+constexpr MetricInfo kvMetrics[] = {{"reads", A::allPlans},
+                                    {"writes", A::allPlans},
+                                    {"deletes", A::allPlans},
+                                    {"lists", A::allPlans},
+                                    {"storage", A::allPlans}};
+constexpr MetricInfo durableObjectsMetrics[] = {{"requests", A::allPlans},
+                                                {"duration", A::allPlans},
+                                                {"rowsRead", A::allPlans},
+                                                {"rowsWritten", A::allPlans},
+                                                {"storage", A::allPlans}};
+// crawlJobs is freeOnly to match browserRunFree, the one table that has a row for it.
+constexpr MetricInfo browserRunMetrics[] = {{"browserTime", A::allPlans}, {"crawlJobs", A::freeOnly}};
+constexpr MetricInfo streamMetrics[] = {{"storage", A::allPlans}, {"minutesDelivered", A::allPlans}};
+
 // The views point at string literals, so what rawValue() and name() return stays valid for the
-// whole run. An empty rawValue marks a value that is no service.
+// whole run; metrics refers to one of the arrays above. An empty rawValue marks a value that is no
+// service.
 struct ServiceInfo {
     std::string_view rawValue;
     std::string_view name;
+    std::span<const MetricInfo> metrics;
     bool startsHidden = false;
 };
 
@@ -29,19 +65,19 @@
 constexpr ServiceInfo infoOf(UsageService::Case service) {
     switch (service) {
         case UsageService::workers:
-            return {"workers", "Workers"};
+            return {"workers", "Workers", workersMetrics};
         case UsageService::r2:
-            return {"r2", "R2"};
+            return {"r2", "R2", r2Metrics};
         case UsageService::d1:
-            return {"d1", "D1"};
+            return {"d1", "D1", d1Metrics};
         case UsageService::kv:
-            return {"kv", "KV"};
+            return {"kv", "KV", kvMetrics};
         case UsageService::durableObjects:
-            return {"durableObjects", "Durable Objects"};
+            return {"durableObjects", "Durable Objects", durableObjectsMetrics};
         case UsageService::browserRun:
-            return {"browserRun", "Browser Run", true};
+            return {"browserRun", "Browser Run", browserRunMetrics, true};
         case UsageService::stream:
-            return {"stream", "Stream", true};
+            return {"stream", "Stream", streamMetrics, true};
     }
     return {};
 }
@@ -55,6 +91,16 @@
     while (!infoOf(static_cast<UsageService::Case>(count)).rawValue.empty()) ++count;
     return count;
 }();
+
+// A case that leaves its metrics out still compiles, so it is caught here.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < caseCount; ++index) {
+            if (infoOf(static_cast<UsageService::Case>(index)).metrics.empty()) return false;
+        }
+        return true;
+    }(),
+    "a service has no metrics in infoOf");
 
 }  // namespace
 
@@ -99,57 +145,20 @@
 }
 
 const std::vector<UsageMetric>& UsageService::usages() const {
-    using A = UsageAvailability;
-    // One case per service and no default, as above.
-    switch (value_) {
-        // The availabilities mirror the quota tables: cpuTime has a row in workersPaid only.
-        // buildMinutes and observabilityEvents have no row and get their terms from
-        // buildMinutesQuota and observabilityEventsQuota.
-        case workers: {
-            static const std::vector<UsageMetric> metrics{{"requests", A::allPlans},
-                                                          {"cpuTime", A::paidOnly},
-                                                          {"buildMinutes", A::allPlans},
-                                                          {"observabilityEvents", A::freeOnly}};
-            return metrics;
+    // Built once for all services in case order, so a service's value is the index of its list.
+    static const std::vector<std::vector<UsageMetric>> lists = [] {
+        std::vector<std::vector<UsageMetric>> all;
+        for (UsageService service : allCases()) {
+            const std::span<const MetricInfo> metrics = infoOf(service.value()).metrics;
+            std::vector<UsageMetric>& list = all.emplace_back();
+            for (const MetricInfo& info : metrics) {
+                list.push_back({std::string(info.metric), info.availability});
+            }
         }
-        case r2: {
-            static const std::vector<UsageMetric> metrics{
-                {"classA", A::allPlans}, {"classB", A::allPlans}, {"storage", A::allPlans}};
-            return metrics;
-        }
-        case d1: {
-            static const std::vector<UsageMetric> metrics{
-                {"rowsRead", A::allPlans}, {"rowsWritten", A::allPlans}, {"storage", A::allPlans}};
-            return metrics;
-        }
-        case kv: {
-            static const std::vector<UsageMetric> metrics{{"reads", A::allPlans},
-                                                          {"writes", A::allPlans},
-                                                          {"deletes", A::allPlans},
-                                                          {"lists", A::allPlans},
-                                                          {"storage", A::allPlans}};
-            return metrics;
-        }
-        case durableObjects: {
-            static const std::vector<UsageMetric> metrics{{"requests", A::allPlans},
-                                                          {"duration", A::allPlans},
-                                                          {"rowsRead", A::allPlans},
-                                                          {"rowsWritten", A::allPlans},
-                                                          {"storage", A::allPlans}};
-            return metrics;
-        }
-        case browserRun: {
-            // crawlJobs is freeOnly to match browserRunFree, the one table that has a row for it.
-            static const std::vector<UsageMetric> metrics{{"browserTime", A::allPlans},
-                                                          {"crawlJobs", A::freeOnly}};
-            return metrics;
-        }
-        case stream: {
-            static const std::vector<UsageMetric> metrics{{"storage", A::allPlans},
-                                                          {"minutesDelivered", A::allPlans}};
-            return metrics;
-        }
-    }
+        return all;
+    }();
+    const auto index = static_cast<std::size_t>(value_);
+    if (index < lists.size()) return lists[index];
     // A value outside the enumeration gets an empty list, so callers can iterate without a special
     // case.
     static const std::vector<UsageMetric> none;
